make_pictures can only write the sixteen change pictures. When the catalogue, the term engine or the canvas changes, nothing tells us that the bitmaps already in a folder no longer show what the program draws.

Please add `make_pictures --check <folder>`. It should write nothing, create no folder, and compare each picture drawn now with its file by colour. It should say which files are missing, unreadable, of the wrong size or different, and where they differ, and return 1 if there are any. `--check` without a folder should print the usage text. Plain `make_pictures <folder>` must keep its output.

The header comment promises that the pictures show exactly what the program would draw, because g comes from the program's catalogue and the graphs from its term engine and canvas. That promise holds only at the moment the tool runs. The bitmaps are files, and they stay as they are when any of those three parts changes. So the tool needs a way to answer whether the files in a folder are still the ones it would produce.

At present the tool has one mode. `main` refuses any call where `argc` is not 2, takes `argv[1]` as the folder, creates it if needed, and then draws and saves every row of `Pictures`. The only way to find a stale picture is to write all of them and compare the folder with an earlier state by other means. That overwrites the files one wanted to examine, and it does not say what has changed inside a picture.

I want the second mode in this program and not in a separate one. The table of functions and amounts lives here, and so does the drawing. A second tool would have to repeat both, and then the check could go stale itself. With `--check` as a first argument, both modes run through the same loop over `Pictures`, so a row added to the table is checked as soon as it is written.

The drawing part of the loop body moves into `DrawPicture`, which fills the image and hands back g's term. Both modes need exactly that step and differ only in what they do with the result. The statements keep their order: the frame first, then h if there is one, then f, then g, then `Flush`. Since the canvas is a local of `DrawPicture`, it is also gone before anybody reads or saves the image, which fits the rule in its header that the image must outlive its use as the target.

For the comparison I considered comparing file bytes, which would mean encoding the new picture and reading the old file raw. I reject that because the bytes depend on how Qt writes a bitmap, and a different encoder could produce other bytes for the same picture. What matters to the pupil is the colours. So `CheckPicture` loads the file, converts it to `Format_RGB32`, the format the drawn image already has, and compares pixels.

Comparing colours also settles the two forms in which a picture can be saved. The save path writes the indexed image when the six-colour palette reproduces it exactly, and the full image otherwise, which the progress line marks with " (24 bits)". After conversion to `Format_RGB32` both forms give the drawn colours again. The check therefore needs no knowledge of the palette and accepts a file of either depth as long as its colours are right.

A plain `==` between the two images would give the yes or no, but a maintainer then has to open both pictures and search. `DifferingPart` counts the pixels that differ and returns the smallest rectangle around them. A handful of pixels in a narrow rectangle suggests a rounding change, while a rectangle over the whole picture suggests that the frame or a term has changed. The images are only 240 by 160, so a simple loop with `pixel` is fast enough.

Take the call `make_pictures --check pictures`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `pictures`. If every file matches, the program prints "0 pictures not up to date" and returns 0.

Now suppose one bitmap in that folder has a single wrong pixel at column 120, row 40. `DifferingPart` returns a rectangle of one pixel and a count of 1. The message names the path and ends in "(1 pixels, columns 120..120, rows 40..40)", because `QRect::right` and `QRect::bottom` are inclusive for a rectangle of width and height 1. The failure counter becomes 1 and the program returns 1, which is what a build script can act on.

Before the pixels are compared, three other states of a file need their own answer. A file that does not exist is reported as missing, and one that Qt cannot load as a BMP is reported as not a bitmap. A file with other dimensions is reported with both sizes, and this test must come before `DifferingPart`, since that function reads both images at the same coordinates and would otherwise run past the smaller one.

The check must not touch the disk. The present code calls `mkpath` for a folder that does not exist, which is right for writing but wrong here: a mistyped name would leave an empty folder behind and then sixteen complaints about missing files. With `check` set, a missing folder gives one message and a return value of 1 before the `mkpath` line is reached. Without it, that line works as it does today.

A picture that cannot be drawn has to count as a failure in both modes. I let the check branch apply only when `ok` is true, so a failed drawing falls through to the present test `!ok || !(...).save(...)`. Because `!ok` is evaluated first, `save` is not called, so the check still writes nothing, and the existing "failed:" message names the file. This saves a second copy of that message and keeps the reporting the same for both modes.

One call changes its meaning. Today `make_pictures --check` has `argc` equal to 2 and would write the pictures into a folder named `--check`. With the new lines it prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder of that name can still be given as `./--check`. For every other single argument the printed lines, the files and the return value are the same as before; the usage text itself gains `[--check]`.

A test should write into an empty folder, run the check on it and expect 0. It should then change one pixel, delete one file and replace another with a smaller bitmap, expecting 1 and the matching message each time, and confirm that a check on a missing folder does not create it. One limit remains: the comparison is strict, so a mathematics library that rounds `sin` or `exp` differently could probably move a pixel on another platform. I prefer that to a tolerance, because a tolerance could also hide a real change of a thin line, and the reported count and rectangle make such a case easy to recognise.

@@ -5,7 +5,10 @@
 // pictures show exactly what the program would draw. No text is drawn, so the output does
 // not depend on the fonts of the machine.
 //
-//     make_pictures <folder>      writes the sixteen files into <folder>
+//     make_pictures <folder>            writes the sixteen files into <folder>
+//     make_pictures --check <folder>    writes nothing: compares the files in <folder> with
+//                                       the pictures drawn now, colour by colour, and returns
+//                                       1 when one of them is missing or differs
 
 #include "engine/TTBaum.h"
 #include "model/Catalogue.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -124,45 +128,107 @@
     {TChangeKind::Quotient, "1", 0, "0.5*x"},                // quotient
 };
 
+// Draws the frame and the graphs of `p` on `image`; `newTerm` becomes the term of g. False
+// when one of the texts is not a term.
+bool DrawPicture(const TPicture& p, QImage& image, QString& newTerm) {
+    TCanvas canvas(&image);
+    DrawFrame(canvas);
+    const QString f = QString::fromLatin1(p.F), h = QString::fromLatin1(p.H);
+    newTerm = RebuildNewFunctionTexts(p.Kind, p.Amount, f, h).NewTerm;
+    bool ok = true;
+    if (!h.isEmpty()) ok &= DrawGraph(canvas, h, HColor, 1, TPenStyle::psDot);
+    ok &= DrawGraph(canvas, f, FColor, 2, TPenStyle::psSolid);
+    ok &= DrawGraph(canvas, newTerm, GColor, 2, TPenStyle::psSolid);
+    canvas.Flush();
+    return ok;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size
+// differ; `count` becomes the number of these pixels.
+QRect DifferingPart(const QImage& a, const QImage& b, int& count) {
+    QRect part;
+    count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            part |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return part;
+}
+
+// True when the file at `path` shows the picture `drawn`; else says on stderr what is wrong.
+// Only the colours count, the file may have any number of bits per pixel.
+bool CheckPicture(const QImage& drawn, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "not a bitmap: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "wrong size: %s (%d x %d instead of %d x %d)\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    const QRect part = DifferingPart(drawn, stored, count);
+    if (count > 0) {
+        std::fprintf(stderr, "differs: %s (%d pixels, columns %d..%d, rows %d..%d)\n",
+                     qPrintable(path), count, part.left(), part.right(), part.top(),
+                     part.bottom());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
     SetDecimalSeparator(u'.');
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0xE0, 0xE0, 0xE0),
                               qRgb(0, 0, 255),     qRgb(255, 0, 0), qRgb(0x80, 0x80, 0x80)};
     int failures = 0;
     for (const TPicture& p : Pictures) {
         QImage image(Width, Height, QImage::Format_RGB32);
-        TCanvas canvas(&image);
-        DrawFrame(canvas);
-        const QString f = QString::fromLatin1(p.F), h = QString::fromLatin1(p.H);
-        const TRebuildResult g = RebuildNewFunctionTexts(p.Kind, p.Amount, f, h);
-        bool ok = true;
-        if (!h.isEmpty()) ok &= DrawGraph(canvas, h, HColor, 1, TPenStyle::psDot);
-        ok &= DrawGraph(canvas, f, FColor, 2, TPenStyle::psSolid);
-        ok &= DrawGraph(canvas, g.NewTerm, GColor, 2, TPenStyle::psSolid);
-        canvas.Flush();
+        QString newTerm;
+        const bool ok = DrawPicture(p, image, newTerm);
+        const QString path = out.filePath(ChangePictureFile(p.Kind));
+        // A picture that could not be drawn goes on to the failure below, which saves nothing.
+        if (check && ok) {
+            if (!CheckPicture(image, path)) ++failures;
+            continue;
+        }
         // Six colours: a bitmap with a palette (Qt writes 4 bits per pixel) keeps the files
         // small.
         const QImage indexed =
             image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         const bool exact = indexed.convertToFormat(QImage::Format_RGB32) == image;
-        const QString path = out.filePath(ChangePictureFile(p.Kind));
         if (!ok || !(exact ? indexed : image).save(path, "BMP")) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(path));
             ++failures;
             continue;
         }
         std::printf("%s: f = %s, g = %s%s\n", qPrintable(ChangePictureFile(p.Kind)), p.F,
-                    qPrintable(g.NewTerm), exact ? "" : " (24 bits)");
-    }
+                    qPrintable(newTerm), exact ? "" : " (24 bits)");
+    }
+    if (check) std::printf("%d pictures not up to date\n", failures);
     return failures == 0 ? 0 : 1;
 }
